runProgram waits for as long as the program under test runs, so one that hangs stalls the whole test binary without saying which program is stuck. Give each run a time limit of 300 seconds, adjustable in whole seconds from 1 to 86400 through the environment variable OB_TEST_TIME_LIMIT; any other non-empty value should throw. A program over the limit is killed and reports -1, with the output read so far and a closing line in errors. Death by a signal, and a program or working directory that cannot be used, should also be explained in errors. A failed fork, which can pass for exit status 0 today, should throw.

runProgram has two places where it can wait forever. drain reads the pipe until end of file, and after that a plain waitpid blocks until the child has ended. If the program loops, or blocks on something that never arrives, neither call returns. The test binary then stands still, and nothing it has printed names the program it is waiting for.

This is a realistic risk for this suite. The end-to-end tests start the real command through this function, and there are tests around named pipes, where an open that blocks is the typical mistake. A regression of that sort should be one failed expectation with a readable reason, not a run that somebody has to interrupt by hand.

The neighbouring outcomes are poorly explained too. A program ended by a signal gives -1 and nothing else, so a segmentation fault and an abort look alike unless the program printed something itself. A failed chdir and a failed execv both call _exit with 127 silently, so a wrong path looks the same as a program that chose to return 127.

The result of fork is not checked at all, and this matters more once a time limit exists. If fork returns -1, the parent closes its write end, drain sees end of file at once, and waitpid is called with -1, which means any child. With no other child, waitpid fails with ECHILD, status keeps its initial 0, and the caller receives exit status 0 with empty output. Code that kills on timeout must never see that pid, because kill with -1 signals every process the user may signal. So the fork check comes before anything else: it closes the three descriptors, unlinks the temporary file and throws.

For the limit itself, I want one deadline shared by reading and waiting. A limit on the read alone is not enough, since a program can close standard output and keep running, and a limit on the wait alone never gets its turn while the read blocks. I compute the deadline from steady_clock just after the fork, so changes to the wall clock do not affect it.

For the read, drainUntil calls poll with the time that is left and only then reads. Its loop starts with the deadline check, so a program that prints without pause is stopped as well, although its output occupies memory until then. An interrupted or timed-out poll simply returns to that check. The read step moves into readSome, which keeps the retry on EINTR, and drain uses the same step for the standard error file, where plain reading to the end is still right.

For the wait, waitUntil calls waitpid with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or alarm would interfere with the signal state of the whole test process, which is too much for a helper. The cost is about a millisecond when the program has closed its output but has not quite exited. If waitpid fails for a reason other than EINTR, waitUntil ends the wait and leaves status alone, which is how the present loop treats such a failure.

When the deadline passes, the child has not been reaped, so its pid cannot have been reused and SIGKILL is safe to send. A blocking waitpid follows to collect it. I use SIGKILL rather than SIGTERM because a stuck program may ignore or mishandle the gentler signal, and a grace period would need a second deadline. Only the program itself is killed. Putting it into its own process group would reach its children as well, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer stop it.

One subtle case is a program that exits normally while a background child keeps standard output open. The present code waits for that child too. With the deadline, the run counts as unfinished, and I report -1 even though the collected status may be a normal exit, because the output may be incomplete. That is why exitStatus depends on finished as well as on WIFEXITED, and why the line in errors says that the program did not finish, which stays accurate here.

RunResult already allows -1 for a program that did not exit, so the timeout fits the existing meaning and needs no new member. The explanation goes into errors, which a test would probably print on a failed expectation anyway. appendNote first ends an unfinished last line, so the explanation stands on its own line. When the program exits by itself, nothing is appended, so tests that compare standard error after an ordinary run are unaffected. For the two 127 cases, perror in the child names the path and the system's reason, and the code stays 127.

The default of 300 seconds has to be generous, because instrumented builds can be many times slower, and a limit that ends healthy runs would be worse than none. Somebody who attaches a debugger to the child still needs more, and a test of the timeout needs much less. An environment variable serves both without changing the function's signature. I reject anything but 1 to 86400, since a silently ignored typo would be confusing, and the upper bound also keeps the milliseconds passed to poll well inside an int. An empty value counts as unset. The value is read before the temporary file is created, so a bad one leaves nothing behind.

Take /bin/sh with the arguments -c and "printf partial; exec sleep 30", and OB_TEST_TIME_LIMIT set to 1. Under the present lines the variable means nothing, the call returns after about 30 seconds, and the result is exit status 0 with output "partial". Under the new lines the first poll delivers "partial", the next ones run out of time, and the call returns after about one second. The result then has output "partial", exit status -1 and errors "/bin/sh: did not finish within 1 s" followed by a newline.

Take also a program path that does not exist, such as /no/such/tool. Today the result is 127 with both strings empty. Afterwards it is still 127 with empty output, but errors contains "/no/such/tool: No such file or directory", in the usual wording of perror. A shell that sends itself SIGKILL goes from -1 with empty errors to -1 with a line that names signal 9.

Tests should pin down the timeout example, including that the earlier output survives, and a variant that closes standard output before sleeping, since only that one exercises waitUntil's deadline. They should also cover the missing program, a missing working directory, death by a signal, and a malformed OB_TEST_TIME_LIMIT such as "5s" that throws. An ordinary run that writes plenty to both streams should still return both in full, with no extra line in errors. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,22 +2,29 @@
  * Implements the tests' filesystem and process helpers: a temporary directory that removes itself,
  * file writing and reading, a sorted recursive file listing, and runProgram. runProgram forks and
  * execs a program with standard output on a pipe and standard error in a temporary file, then
- * returns both along with the exit status. Most filesystem errors land in error codes and are
- * ignored. Creating the temporary directory, writing a file and creating the pipe throw
- * std::runtime_error instead. splitCrlfLines splits CRLF text into lines.
+ * returns both along with the exit status. A program that does not finish within the time limit,
+ * 300 seconds unless OB_TEST_TIME_LIMIT gives another number, is killed, and a line after its
+ * standard error says so. Most filesystem errors land in error codes and are ignored. Failing to
+ * create the temporary directory, write a file, create the pipe or fork throws std::runtime_error
+ * instead, and so does a malformed OB_TEST_TIME_LIMIT. splitCrlfLines splits CRLF text into lines.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -106,27 +113,92 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that slow instrumented builds still finish.
+constexpr std::chrono::seconds defaultTimeLimit{300};
+
+// The time a program may run: OB_TEST_TIME_LIMIT in seconds, or the default when it is unset or
+// empty.
+std::chrono::seconds runTimeLimit()
+{
+    const char* text = std::getenv("OB_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return defaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("OB_TEST_TIME_LIMIT is not 1 to 86400 seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Appends the result of one read to out. Returns false at end of file or on an error.
+bool readSome(int fd, std::string& out)
+{
+    char buffer[65536];
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string drain(int fd)
 {
     std::string out;
-    char buffer[65536];
+    while (readSome(fd, out)) {
+    }
+    return out;
+}
+
+// Like drain, but gives up at the deadline and then returns false. out keeps what was read.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& out)
+{
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file (0) or any other error ends the
-        // loop.
-        if (n < 0 && errno == EINTR)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
+        if (!readSome(fd, out))
+            return true;
+    }
+}
+
+// Waits for the child to end. Returns false, with the child not reaped, when the deadline comes
+// first.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds note to the program's standard error as a line of its own.
+void appendNote(std::string& errors, const std::string& note)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += note + '\n';
 }
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory)
 {
+    // Read first, so that a malformed limit throws before anything has been created.
+    const std::chrono::seconds limit = runTimeLimit();
     // Standard error goes to a temporary file so that neither pipe can fill and block.
     char errName[] = "/tmp/ob_stderr_XXXXXX";
     const int errFd = ::mkstemp(errName);
@@ -134,6 +206,14 @@
     if (errFd < 0 || ::pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: waitpid and kill take it to mean other processes.
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        ::close(errFd);
+        ::unlink(errName);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, the original pipe ends are closed after dup2, so the parent sees end of file
     // once the child exits.
     if (pid == 0) {
@@ -141,9 +221,12 @@
         ::dup2(errFd, STDERR_FILENO);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        // A failed chdir exits with 127, the same code as a failed execv.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        // A failed chdir exits with 127, the same code as a failed execv. The line from perror
+        // tells them apart.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            std::perror(workingDirectory.c_str());
             ::_exit(127);
+        }
         std::vector<char*> argv;
         // argv[0] is the program path. const_cast is needed only because execv takes char* const*;
         // the strings are not written.
@@ -152,25 +235,38 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // execv returns only when it fails.
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(outPipe[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     RunResult result;
+    int status = 0;
     // The parent closes its write end first, because otherwise this read would never see end of
-    // file.
-    result.output = drain(outPipe[0]);
+    // file. The wait shares the deadline, as a program can close its output and still hang.
+    const bool finished =
+        drainUntil(outPipe[0], deadline, result.output) && waitUntil(pid, deadline, status);
     ::close(outPipe[0]);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        // The child has not been reaped, so pid still belongs to it even if it has just exited.
+        ::kill(pid, SIGKILL);
+        // waitpid is retried while a signal interrupts it.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A program that ran out of time or was ended by a signal reports -1.
+    result.exitStatus = (finished && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
     // Standard error is read only after the wait, from the start of the temporary file.
     result.errors = drain(errFd);
     ::close(errFd);
     ::unlink(errName);
+    if (!finished)
+        appendNote(result.errors, program + ": did not finish within " + std::to_string(limit.count()) + " s");
+    else if (WIFSIGNALED(status))
+        appendNote(result.errors, program + ": ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                                      + ::strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
